The voice score tests promise more than they check. They say that each take is saved to the side file, but they look only after the store is gone, so a save deferred until closing would pass. A rejected file is tried with a single entry, so leftovers from a good entry before it would go unnoticed. Of the sentence's key, only a missing text is tried. Please also cover switching between courses, having no course open, and side files that cannot be understood. These are learners' records, and losing or mixing them must not slip through.

The header comment says that VoiceScoreStore saves each take to a .scores file beside the course file. The store test records a take of 62 and a take of 48 inside a block, and inside that block it only checks that the second call returns a count of 2. The store is destroyed at the closing brace, and the rest of the test runs afterwards. A store that kept everything in memory and wrote once in its destructor would therefore pass, although a crash during practice would then lose the whole session.

The place to close that gap is inside the block, while the store is still alive. After the first take I read the side file from disk and compare its sentences with the expected JSON. After the second take I do it again. No destructor has run at either point, so the bytes on disk can only come from record itself.

Concretely, key(1) has the start "20", the end "40" and the text "Sentence 1.". After the take of 62 on Day0, the file must hold one object with best 62, bestOn "2026-03-01", takes 1 and last 62. After the take of 48, best and bestOn stay as they are, takes becomes 2 and last becomes 48. Under the present lines the same two calls yield a single check within the block, namely that takes is 2 in the returned value.

I write the member names and values out literally instead of building them with voiceScoresToJson. If the expectation came from the same function that writes the file, renaming a member would change both sides together and the test would stay green. Saved files of learners depend on those names, and voice_scores.h documents them, so the test should notice a rename. The comparison covers the whole object, so an unexpected extra member fails too.

The reading test has a similar blind spot. It passes an array with only the sentence under test, and expects 1 entry on success and 0 on failure. Take the row with best 101. The reader meets one bad entry, returns false, and the set is empty. A reader that adds entries as it goes and simply stops at the bad one would give the same 0, because nothing good came before it.

Putting a whole entry in front removes that ambiguity. With the text "another" it is a different sentence from each row, so a successful read now yields 2 entries. For best 101 the expected size is still 0, but a reader that left its partial result behind would now give 1 and fail. The header of VoiceScores promises that the scores are empty when an entry is malformed, so this asks for nothing new. The entry for key 9 stays, because it still shows that reading replaces what the set held.

The rows need attention as well. Only the missing text is tried for the key, while a sentence is identified by lesson, start, end and text together. I give the other three members a row each, and one row has a start that is a number. The contract in side_file.h says that the key reader is false when a member is missing or is not a string, so those four rows must be rejected.

Stricter rows alone could tempt somebody to reject empty strings too, especially as an empty bestOn is already refused. For the key that would be wrong. The end is "" for the last sentence of a lesson, and the text is "" where the data file keeps none per sentence. I therefore add two accepted rows for these values. They mark the difference between a member that is absent and one that is legitimately empty.

Switching courses deserves its own test, because a store that forgot to clear its scores would mix two courses without any message. I record 62 for key(1) in one course, open a second course and expect no entries, then record 35 for the same key there. Reusing the key is deliberate: two different keys would hide a store that merges by sentence. Back in the first course, the score must be 62 after one take, with a single entry in the set.

The same test then closes the store with an empty path. VoiceScoreStore documents that nothing is kept in that state and that record returns a default score. I check isOpen, the returned value and the empty set after a take of 90. Then I open the first course once more and expect the best to be 62 still. That last step matters, because a closed store that wrote to the previously open file would otherwise look correct from the outside.

For side files that cannot be understood, the documented behaviour is to move the file to the same path with ".bad" added, tell the learner once and start afresh. I use four contents: text that is not JSON, a foreign format name, version 2, and an entry whose best is 101. In each case the test expects one message under the store's title, no scores, and the original bytes in the ".bad" file. A take afterwards must reach a new side file, without a second message and without touching the copy. I do not compare the message text, since its wording is probably going to change more often than the behaviour.

I considered testing SideFile directly for these contents, as it owns the moving aside. But what a learner would lose is decided by the store, which has to pass the right format name and a parser that reports a bad entry. Going through VoiceScoreStore checks that wiring as well. I leave out a file without read permission, because such a setup depends on the platform and on the user who runs the tests.

Two small helpers keep this readable: one builds the bytes of a side file from a format, a version and the sentences, and the other returns the sentences that are on disk now. Both belong in the anonymous namespace beside the entry helper, and they need only QJsonDocument, which the file already includes, and fileBytes. When there is no file, fileBytes returns empty bytes and the second helper returns an empty array, so a missing save shows up as a failed comparison. The header comment also has to mention the separate courses and the file moved aside, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * day, the count of takes and the last score, and proposesHard decides from those whether to
  * suggest the sentence as hard. voiceScoresFromJson reads the side file's object and accepts it
  * only when every entry is complete. VoiceScoreStore saves each take to a .scores file beside the
- * course file and reads it back when opened again.
+ * course file and reads it back when opened again; it keeps the scores of each course apart and
+ * moves a side file that it cannot understand aside before it saves a new one.
  */
 #include "core/practice/voice_score_store.h"
 #include "core/practice/voice_scores.h"
@@ -39,6 +40,18 @@
     else
         o.insert(QString::fromLatin1(field), value);
     return o;
+}
+
+// The bytes of a side file with the given members.
+QByteArray sideFile(const QString &format, int version, const QJsonArray &sentences)
+{
+    return QJsonDocument(QJsonObject{{"format", format}, {"version", version}, {"sentences", sentences}}).toJson();
+}
+
+// The sentences in the side file as it is on disk now; empty when there is no such file.
+QJsonArray savedSentences(const QString &path)
+{
+    return QJsonDocument::fromJson(fileBytes(path)).object().value("sentences").toArray();
 }
 } // namespace
 
@@ -74,26 +87,35 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("whole") << entry("best", 70) << true;
         QTest::newRow("no text") << entry("text", QJsonValue::Undefined) << false;
+        QTest::newRow("no lesson") << entry("lesson", QJsonValue::Undefined) << false;
+        QTest::newRow("no start") << entry("start", QJsonValue::Undefined) << false;
+        QTest::newRow("no end") << entry("end", QJsonValue::Undefined) << false;
+        QTest::newRow("start as a number") << entry("start", 20) << false;
         QTest::newRow("best above 100") << entry("best", 101) << false;
         QTest::newRow("best not whole") << entry("best", 70.5) << false;
         QTest::newRow("no takes") << entry("takes", 0) << false;
         QTest::newRow("takes as text") << entry("takes", "2") << false;
         QTest::newRow("no date") << entry("bestOn", "") << false;
         QTest::newRow("a date that is none") << entry("bestOn", "2026-02-30") << false;
+        // The last sentence of a lesson has an empty end; some files keep no text per sentence.
+        QTest::newRow("empty end") << entry("end", "") << true;
+        QTest::newRow("empty text") << entry("text", "") << true;
     }
     void aFileEntryIsReadOnlyWhenWhole()
     {
         QFETCH(QJsonObject, sentence);
         QFETCH(bool, accepted);
         VoiceScores scores;
-        // The set already holds key 9. Afterwards there is 1 entry on success and 0 on failure, so
-        // reading replaces the whole set and a rejected file also leaves it empty.
+        const QJsonArray sentences{entry("text", "another"), sentence};
+        // The set already holds key 9, and a whole entry stands before the one under test.
+        // Afterwards there are 2 entries on success and 0 on failure, so reading replaces the whole
+        // set and a rejected file leaves nothing of its good entry either.
         scores.record(key(9), 50, Day0);
         QString error;
         // The return value and the error text agree: true with no error text, or false with a
         // message.
-        QCOMPARE(voiceScoresFromJson(QJsonObject{{"sentences", QJsonArray{sentence}}}, &scores, &error), accepted);
-        QCOMPARE(scores.entries().size(), accepted ? 1 : 0);
+        QCOMPARE(voiceScoresFromJson(QJsonObject{{"sentences", sentences}}, &scores, &error), accepted);
+        QCOMPARE(scores.entries().size(), accepted ? 2 : 0);
         QCOMPARE(error.isEmpty(), accepted);
     }
 
@@ -109,7 +131,14 @@
             VoiceScoreStore store(messages, QStringLiteral("Lirra之音"));
             store.open(course);
             store.record(key(1), 62, Day0);
+            // The store is still open here, so the take itself has written the file.
+            QJsonObject saved{{"lesson", "第1课"}, {"start", "20"}, {"end", "40"}, {"text", "Sentence 1."},
+                              {"best", 62}, {"bestOn", "2026-03-01"}, {"takes", 1}, {"last", 62}};
+            QCOMPARE(savedSentences(dir.filePath("课本.scores")), QJsonArray{saved});
             QCOMPARE(store.record(key(1), 48, Day0.addDays(1)).takes, 2);
+            saved.insert("takes", 2);
+            saved.insert("last", 48);
+            QCOMPARE(savedSentences(dir.filePath("课本.scores")), QJsonArray{saved});
         }
         QCOMPARE(fileBytes(course), QByteArray("course bytes"));
         VoiceScoreStore reopened(messages, QStringLiteral("Lirra之音"));
@@ -120,6 +149,60 @@
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(QFileInfo::exists(dir.filePath("课本.scores")));
     }
+
+    // The same sentence has a score of its own in each course; with no course open nothing is kept.
+    void eachCourseKeepsItsOwnScores()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("课本.yin");
+        const QString second = dir.filePath("听力.yin");
+        writeFileBytes(first, "first");
+        writeFileBytes(second, "second");
+        RecordingMessageSink messages;
+        VoiceScoreStore store(messages, QStringLiteral("跟读"));
+        store.open(first);
+        store.record(key(1), 62, Day0);
+        store.open(second);
+        QVERIFY(store.scores().entries().isEmpty());
+        store.record(key(1), 35, Day0);
+        store.open(first);
+        QCOMPARE(store.scores().entries().size(), 1);
+        QCOMPARE(*store.scores().find(key(1)), (VoiceScore{key(1), 62, Day0, 1, 62}));
+
+        store.open(QString());
+        QVERIFY(!store.isOpen());
+        QCOMPARE(store.record(key(1), 90, Day0), VoiceScore{});
+        QVERIFY(store.scores().entries().isEmpty());
+        store.open(first);
+        QCOMPARE(store.scores().find(key(1))->best, 62);
+    }
+
+    void aFileNotUnderstoodIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("no scores here");
+        QTest::newRow("another format") << sideFile("other", 1, {});
+        QTest::newRow("a later version") << sideFile(ScoresFileFormat, 2, {});
+        QTest::newRow("a bad entry") << sideFile(ScoresFileFormat, 1, QJsonArray{entry("best", 101)});
+    }
+    // The learner is told once, the old bytes are kept, and the next take starts a new file.
+    void aFileNotUnderstoodIsMovedAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString side = dir.filePath("课本.scores");
+        writeFileBytes(dir.filePath("课本.yin"), "course bytes");
+        QVERIFY(writeFileBytes(side, content));
+        RecordingMessageSink messages;
+        VoiceScoreStore store(messages, QStringLiteral("跟读"));
+        store.open(dir.filePath("课本.yin"));
+        QVERIFY(store.scores().entries().isEmpty());
+        store.record(key(1), 62, Day0);
+        QCOMPARE(savedSentences(side).size(), 1);
+        QCOMPARE(fileBytes(side + ".bad"), content);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().title, QStringLiteral("跟读"));
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceScoresTest)
